A window keeps the position it had when it was hidden or minimized. If the monitor it was on is disconnected or rearranged in the meantime, showing, restoring or focusing the window reports success while the frame may lie outside the screens, where the user cannot reach it.

When a window is shown, unminimized or focused and practically none of it falls on a connected monitor, it should move into the usable area of the nearest one, keeping its size. Windows that are still reachable, as well as maximized and full-screen ones, must stay where they are.

Today `show` runs `f.Show(true)`, `unminimize` runs `f.Iconize(false)`, and `set_focus` runs `f.Raise()` followed by `f.SetFocus()`. None of the three looks at where the frame is. `with_frame` then returns an empty success, because whatever the lambda returns is dropped. A frame with stale coordinates is therefore shown at those coordinates, and the caller is told that all went well.

The need comes from windows that live longer than the monitor layout. A menu action hides the main window, and it can come back much later, after a laptop has been undocked. Some window managers pull visible windows back when a monitor goes away, but a hidden or minimized one is probably often left alone. I don't want to depend on that behaviour, since it differs between platforms.

Take a frame at x 2200, y 300, 800 wide and 600 high, and a single remaining monitor whose usable area starts at 0, 0 and measures 1920 by 1080. Under the present lines `show` leaves it at 2200, 300, which is 280 units past the right edge. Under the new lines the intersection is empty, so the frame moves to x 1120, the last position where its 800 units still fit, and y stays at 300. A frame of the same size at 100, 100 overlaps the area completely and is not moved.

I put the decision into a helper, `bring_on_screen`, which the three commands call from their lambdas. I don't put it into `with_frame`, because that template also serves `hide`, `close` and `navigate`, and none of those should move a window. Leaving the matter to callers would be worse: startup code calls `show`, `unminimize` and `set_focus` in turn, the preferences window calls `unminimize` and then `show`, and a menu handler calls `set_focus` alone. Each of them would have to repeat the same check.

`Window` already declares `monitor_work_areas`, but it gives logical units, whereas here I want to compare directly with the frame's own rectangle. `wxDisplay::GetClientArea` and `GetRect` use the toolkit's own screen coordinates, and so does `Move`, so no scale factor enters the calculation. This costs one more toolkit header, plus `<algorithm>` and `<vector>` from the standard library.

The test for being reachable should not demand a full fit. People park windows partly outside the screen on purpose, and moving those on each focus would be irritating. I treat a frame as reachable when one monitor shows at least 48 units of it in both directions. For a frame smaller than that, the limit shrinks to the frame's own size. A sliver of 10 units at the edge therefore counts as lost, while a strip 48 units wide and just as high is left in place.

When the frame is lost, I choose the monitor with the smallest gap to it, adding the horizontal and vertical gaps. The primary monitor would be the obvious alternative, but the nearest one keeps the window on the side where the user last had it. It also avoids relying on a platform to name a primary monitor at all. Each coordinate is then clamped separately, so a coordinate that already fits does not change.

A frame larger than the remaining monitor needs care, because the last fitting position lies before the start of the area. For a frame 2560 by 1440 at 3000, 0 on the same 1920 by 1080 area, the horizontal value would be -640. `fit` raises that limit to the start of the area, so the frame lands at 0, 0 with its top left corner visible. Without this, `std::clamp` would also receive a lower bound above its upper bound, which is undefined behaviour. I leave the size alone, since shrinking a window is a separate decision.

Maximized and full-screen frames are skipped, because their place is the window system's business and moving them could disturb that state. If the toolkit reports no monitor with a usable area, there is nowhere better to go, and the frame also stays put.

The minimized state needs different treatment in the three commands. A minimized frame may report a placeholder position on some platforms, so `show` and `set_focus` skip the check while `IsIconized()` is true. `unminimize` does the check after `Iconize(false)`, and it does not ask `IsIconized()` there, because the toolkit may learn of the new state only later and still answer true. In `show` the move comes before `Show(true)`, so the window does not first appear in the wrong place, and in `set_focus` it comes before `Raise()`.

The return values keep their meaning: success still says that the window was found. What callers can notice is that the reported position may differ after one of these three commands. A handler bound through `on_window_event` will probably also receive a move event for the correction, just as it would for a move by the user. That seems right to me, since code that saves positions should save the reachable one.

An end-to-end test should place a frame far to the right of the monitors, call `show`, and check that it overlaps a usable area and has kept its size. It should do the same for `unminimize` and `set_focus`, and confirm that a frame well inside a monitor keeps its exact position. A frame larger than the monitor deserves its own case, ending at the corner of the area. Window managers may adjust positions themselves, so the test should let pending events run before it reads the rectangle.

@@ -4,11 +4,16 @@
  * unchanged. Commands go through with_frame, which runs a lambda on the frame and then returns an
  * empty success. Queries repeat the lookup inline because they return a value read from the frame.
  * No frame pointer is kept between calls, so once the window is gone every call simply fails.
+ * The commands that bring a window before the user (show, unminimize, set_focus) also move it back
+ * onto a monitor when the one it was on has gone.
  */
 #include "framework/window.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
+#include <wx/display.h>
 #include <wx/webview.h>
 
 #include "framework/app_core.hpp"
@@ -36,6 +41,67 @@
   return {};
 }
 
+// A frame is reachable while one monitor shows at least this much of it in both directions, or
+// all of it where the frame is smaller.
+constexpr int min_visible = 48;
+
+// The usable area of each connected monitor, in the coordinates GetRect and Move use.
+std::vector<wxRect> usable_areas() {
+  std::vector<wxRect> areas;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (!area.IsEmpty()) {
+      areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+bool is_reachable(const wxRect& frame, const wxRect& area) {
+  const wxRect shown = frame.Intersect(area);
+  return shown.width >= std::min(min_visible, frame.width) &&
+         shown.height >= std::min(min_visible, frame.height);
+}
+
+// The space between two spans on one axis; 0 when they touch or overlap.
+int gap(int start, int length, int area_start, int area_length) {
+  return std::max({0, area_start - (start + length), start - (area_start + area_length)});
+}
+
+int distance(const wxRect& frame, const wxRect& area) {
+  return gap(frame.x, frame.width, area.x, area.width) +
+         gap(frame.y, frame.height, area.y, area.height);
+}
+
+// The start nearest to `start` that keeps the span inside the area; a span longer than the area
+// begins where the area does.
+int fit(int start, int length, int area_start, int area_length) {
+  const int last = std::max(area_start, area_start + area_length - length);
+  return std::clamp(start, area_start, last);
+}
+
+// Moves a frame that no monitor shows any more into the nearest usable area, at its own size.
+// Maximized and full-screen frames are placed by the window system and stay as they are.
+void bring_on_screen(WebViewFrame& f) {
+  if (f.IsMaximized() || f.IsFullScreen()) {
+    return;
+  }
+  const wxRect frame = f.GetRect();
+  const std::vector<wxRect> areas = usable_areas();
+  if (areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+        return is_reachable(frame, area);
+      })) {
+    return;
+  }
+  const wxRect& nearest =
+      *std::min_element(areas.begin(), areas.end(), [&](const wxRect& a, const wxRect& b) {
+        return distance(frame, a) < distance(frame, b);
+      });
+  f.Move(fit(frame.x, frame.width, nearest.x, nearest.width),
+         fit(frame.y, frame.height, nearest.y, nearest.height));
+}
+
 }  // namespace
 
 // Only the lookup's success matters here; the frame itself is never touched.
@@ -44,7 +110,13 @@
 }
 
 Result<void> Window::show() const {
-  return with_frame(m_core, m_label, [](WebViewFrame& f) { f.Show(true); });
+  return with_frame(m_core, m_label, [](WebViewFrame& f) {
+    // A minimized frame may report a placeholder position; unminimize checks the real one.
+    if (!f.IsIconized()) {
+      bring_on_screen(f);
+    }
+    f.Show(true);
+  });
 }
 
 Result<void> Window::hide() const {
@@ -52,11 +124,18 @@
 }
 
 Result<void> Window::unminimize() const {
-  return with_frame(m_core, m_label, [](WebViewFrame& f) { f.Iconize(false); });
+  return with_frame(m_core, m_label, [](WebViewFrame& f) {
+    f.Iconize(false);
+    // IsIconized is not asked here: the toolkit may learn of the new state only later.
+    bring_on_screen(f);
+  });
 }
 
 Result<void> Window::set_focus() const {
   return with_frame(m_core, m_label, [](WebViewFrame& f) {
+    if (!f.IsIconized()) {
+      bring_on_screen(f);
+    }
     f.Raise();
     f.SetFocus();
   });
